When automatic allocation is switched off for a while, regions that a heap took for itself and that empty in that time stay mapped after it is switched back on. An oversized one can even pass for the heap's single small spare. Switching it on should give these regions back, keeping at most one small spare, so that idle memory does not stay reserved.

`SetAutoAllocationState` only stores the flag under the lock, and its own comment admits the consequence: a region that empties while the flag is off is not looked at again. `_RegionEmptied` probably runs only when a free empties a region, so an already empty region gets no second chance unless it is used and emptied again. The spare search adds to the problem. It accepts any other empty region with `fOwn` set, whatever its size, although the spare is meant to be small.

Suppose a heap has three empty regions of its own, of 20971520, 104857600 and 20971520 bytes, all emptied while the flag was off. Today, switching it on leaves all three mapped, 146800640 bytes in total. If another 20971520-byte region then empties, the search finds an empty one and that region goes, while the large one stays. With the change, switching on gives back the first region because the third can be the spare, gives back the second because it is above the limit, and keeps the third.

I reuse `_RegionEmptied` for each empty region instead of writing a second release rule next to it, so both paths decide alike. It must run after `fAutoAllocation` is set, because it probably leaves regions alone while the flag is off. It should also be what leaves regions handed to the heap in place, since the walk itself tests only `fUsed`. The next link has to be read before the call, as the region's header may be unmapped by it. The size test in the search matters for the walk as well: with a small region listed before a large one, the small one would give way to the large one, which would then go too, and no spare would be left.

Switching the flag off releases nothing, and switching it on when it is already on should find at most the spare, which stays. A test should empty several regions with the flag off, switch it on, and compare `CountAllocations` and `GetTotalAllocation`, with a large region both before and after a small one in the list.

@@ -545,13 +545,14 @@
     // One small spare is kept (its pages go back with the free space), so
     // that a lone block coming and going does not map and unmap memory each
     // time; every other emptied region goes back whole.
-    if (region->fSize <= VSystem::RoundUpVMPageSize(kMaxSpareRegion)) {
+    const size_t spareLimit = VSystem::RoundUpVMPageSize(kMaxSpareRegion);
+    if (region->fSize <= spareLimit) {
         bool spare = false;
-        // Looks for another region of the heap's own that is already empty. If there is one, it is
-        // the spare and this region goes; if not, this one stays. Regions above the spare limit
-        // skip the search.
+        // Looks for another region of the heap's own that is already empty and within the spare
+        // limit. If there is one, it is the spare and this region goes; if not, this one stays.
+        // Regions above the limit skip the search.
         for (VMemImplAllocation* other = fRegions; other != nullptr && !spare; other = other->fNext)
-            spare = other != region && other->fOwn != 0 && other->fUsed == 0;
+            spare = other != region && other->fOwn != 0 && other->fUsed == 0 && other->fSize <= spareLimit;
         if (!spare)
             return;
     }
@@ -850,12 +851,21 @@
     return fRegionCount;
 }
 
-// A region of the heap's own that empties while this is off is not looked at again when it is
-// turned on; it can then count as the spare.
+// Regions of the heap's own that emptied while this was off are looked at again when it is turned
+// on: they go back to the system, but for one spare.
 void VMemCppImpl::SetAutoAllocationState(bool on)
 {
     std::lock_guard<VMemHeapLock> lock(fLock);
     fAutoAllocation = on;
+    if (!on)
+        return;
+    for (VMemImplAllocation* region = fRegions; region != nullptr;) {
+        // Read first, since the region may be unmapped by the call.
+        VMemImplAllocation* next = region->fNext;
+        if (region->fUsed == 0)
+            _RegionEmptied(region);
+        region = next;
+    }
 }
 
 // Adds to what stats already holds, so several heaps can be summed into one. The heap index
